Statement text whose first row holds column headings is still read as date, balance, interest, principal, whatever the headings say. A bank export ordered Date, Principal, Interest, Balance is therefore taken without an error, but with the principal stored as the balance.

When the headings name one date and one balance column and place a known column differently from that order, the rows should follow the headings. Usual longer names such as "Ending Balance" should count. Columns under other headings should then be ignored, while a value under no heading still refuses the text. Other texts should read as they do today.

ParseStatementText recognises a heading row as the first non-blank row without a digit, and then it simply continues. Whatever the headings say is lost. Each later row goes through SplitStatementRow straight into ReadStatementFields, which takes the fields by position: date, balance, interest, principal. The headings are the one place where the text says what its columns mean, and they have no influence on the reading.

The worst case is the one that raises no error. Take the heading "Date,Principal,Interest,Balance" and the row "02/01/1996,42.88,629.40,79506.73". Under the present lines the date is accepted, 42.88 becomes the balance, 629.40 happens to land in interest, and 79506.73 becomes the principal. All three are valid amounts, so nothing is refused. With the headings followed, the same row gives a balance of 79506.73, an interest of 629.40 and a principal of 42.88.

A second common layout fails loudly instead. With the heading "Date,Payment,Interest,Principal,Balance" and the row "02/01/1996,672.28,629.40,42.88,79506.73", five fields reach ReadStatementFields and the size test refuses them with "Row 2 holds more than a date, a balance, an interest and a principal." Once the headings count, the Payment column can be left out, because the text itself says that it is none of the four. The row then gives a balance of 79506.73 with the interest and principal beside it.

I keep the work inside ParseStatementText and a few local helpers. ReadStatementFields takes fields in the fixed order, and both the mortgage file reader and the statement dialog call it directly with rows that have no headings. Giving it a layout would change its signature for callers that have no use for one. It is simpler to put the fields into the fixed order first and let the existing checks run on them, so that each refusal keeps its wording and its row number.

ReadHeadings turns the heading row into an optional ColumnLayout. It uses SplitStatementRow, so headings are cut by the same rules as the data, whether the row is separated by tabs or by commas with quotes. HeadedField then compares each heading with a short table without regard to ASCII letter case. Besides the four plain words, the table holds "payment date", "ending balance", "principal balance", "interest paid" and "principal paid".

I match whole names rather than searching for words inside them. A search for "principal" would also hit "Principal Balance", and a search for "balance" would hit "Beginning Balance". The second mistake matters because StatementLine documents its balance as the one after the payment, so an opening balance must not be taken for it. With whole names, a text that has both "Beginning Balance" and "Ending Balance" resolves to the latter, and the former is one more column to ignore.

The delicate part is not to disturb texts that read correctly today. Somebody may head the columns "Date,Balance,Int.,Princ.", and the present code reads the third and fourth by position. If every heading row produced a layout, those two unrecognised columns would vanish without a word. So a layout applies only when at least one recognised name stands away from its fixed position. Here "Date" and "Balance" are at 0 and 1, nothing has moved, and the rows keep the fixed order.

The same rule decides "Date,Balance,Interest,Principal,Note". The four names are in place, so a filled note still makes a fifth field and is refused as it is now. It also means that "Date,Balance,Payment" is still read with the payment as interest, because no known name contradicts the fixed order. I accept that limit, since rejecting or dropping a column on the strength of an unknown name would also hit abbreviations that work now.

Two more conditions send the reading back to the fixed order. The layout must name both a date and a balance, since a line cannot exist without them. Someone may head the outstanding amount simply "Principal" in a text of two columns, and that must continue to work. A column named twice, for example by "Date" and "Payment Date" together, is ambiguous, and picking one of them would be a guess. I considered refusing such texts with a new message, but that would turn away input that is accepted today.

ArrangeFields builds the row that ReadStatementFields expects. It starts with four empty strings and fills each one from its column if the row reaches that far. A short row therefore produces the usual refusal for a missing date or balance, and a missing interest or principal stays unset rather than becoming zero. A row whose four known columns are all empty counts as an empty row and is passed over, even when an ignored column such as a payment or a remark is filled.

Fields that stand under no heading are a different matter from fields under an unknown heading. Suppose the heading is "Date,Interest,Principal,Balance" and a row ends in an unquoted "79,506.73". The comma splits that amount, so the balance column holds "79" and a fifth field holds "506.73". Dropping the fifth field would store a balance of 79 without complaint. ArrangeFields therefore appends such fields after the four, and the existing size test refuses the row. An empty heading counts as no heading, so a value under it is refused in the same way.

A CSV file written by a spreadsheet can begin with a UTF-8 byte order mark. It contains no digit, so the row still passes as a heading, but the first name would then compare unequal to "date" and the whole layout would be lost. ReadHeadings removes the mark before splitting. I do this only for headings, because stripping it from data rows is a separate question with its own visible effect.

The number of fields now matters in ArrangeFields as well as in ReadStatementFields, so the two literal fours become kFieldCount. That changes no result, but it keeps the refusal of surplus fields tied to the size ArrangeFields pads to. The comment at the top of the helpers describes the route a row takes, so it has to mention the new step. The comment on the heading test must also say that the names may set the order of the later rows.

Tests should pin the two layouts worked through above, with the exact balance, interest and principal, and a tab-separated text with mixed letter case. They should also check that "Date,Balance,Int.,Princ." still fills all four values, that a heading with two date names falls back to the fixed order, and that the unquoted "79,506.73" is refused by row number. A byte order mark before a moved "Date" heading deserves a case as well. Finally, a row that is bad under a layout should be named by its place in the text, with the heading row counted.

@@ -3,6 +3,7 @@
 #include "core/files/statement_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/engine/finance.h"
@@ -14,8 +15,9 @@
 
 // Turns rows of text into checked statement lines in date order, and a line back into
 // comma-separated text. ParseStatementText cuts the text into rows, SplitStatementRow cuts a row
-// into fields, ReadStatementFields checks them through the date and amount parsers, and
-// OrderStatementLines sorts the lines and refuses shared dates or too many lines. Row numbers,
+// into fields, ArrangeFields puts them into the fixed order when ReadHeadings found another one,
+// ReadStatementFields checks them through the date and amount parsers, and OrderStatementLines
+// sorts the lines and refuses shared dates or too many lines. Row numbers,
 // counted from 1, travel with the lines so that errors found after sorting can still name a row.
 // One bad row refuses the whole text: the result then holds an error and no lines.
 bool IsDigitChar(char c) {
@@ -35,6 +37,85 @@
 
 std::string RowText(int row) {
     return "Row " + FormatCount(row);
+}
+
+// The fixed order of the fields in a row without headings.
+constexpr std::size_t kDateField = 0;
+constexpr std::size_t kBalanceField = 1;
+constexpr std::size_t kInterestField = 2;
+constexpr std::size_t kPrincipalField = 3;
+constexpr std::size_t kFieldCount = 4;
+
+struct ColumnName {
+    std::string_view text;  // in lower case
+    std::size_t field;
+};
+
+// Whole names only: "Beginning Balance" must not pass for the balance after the payment.
+constexpr std::array<ColumnName, 9> kColumnNames{{
+    {"date", kDateField},
+    {"payment date", kDateField},
+    {"balance", kBalanceField},
+    {"ending balance", kBalanceField},
+    {"principal balance", kBalanceField},
+    {"interest", kInterestField},
+    {"interest paid", kInterestField},
+    {"principal", kPrincipalField},
+    {"principal paid", kPrincipalField},
+}};
+
+// Where the headings put each field; none for a field they do not name.
+struct ColumnLayout {
+    std::array<std::optional<std::size_t>, kFieldCount> columns;
+    std::vector<std::string> headings;
+};
+
+// The field a heading names, without regard to letter case.
+std::optional<std::size_t> HeadedField(std::string_view heading) {
+    std::string lower(heading);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ColumnName& name : kColumnNames) {
+        if (name.text == lower) return name.field;
+    }
+    return std::nullopt;
+}
+
+// The layout a heading row asks for, or none when the rows are to be read in the fixed order. That
+// order stands unless a known name is out of its place, so that headings such as "Int." in the
+// third column still work. It also stands when a field is named twice or when the date or the
+// balance is not named.
+std::optional<ColumnLayout> ReadHeadings(std::string_view row) {
+    // A UTF-8 byte order mark at the start of a file would hide the first name.
+    if (row.starts_with("\xEF\xBB\xBF")) row.remove_prefix(3);
+    ColumnLayout layout;
+    layout.headings = SplitStatementRow(row);
+    bool moved = false;
+    for (std::size_t column = 0; column < layout.headings.size(); ++column) {
+        const std::optional<std::size_t> field = HeadedField(layout.headings[column]);
+        if (!field) continue;
+        if (layout.columns[*field]) return std::nullopt;
+        layout.columns[*field] = column;
+        if (column != *field) moved = true;
+    }
+    if (!moved || !layout.columns[kDateField] || !layout.columns[kBalanceField]) return std::nullopt;
+    return layout;
+}
+
+// The fields of a row in the fixed order. Columns under other headings are left out, but a field
+// under no heading follows the four, where ReadStatementFields refuses it: it may be the rest of
+// an amount that an unquoted comma has split.
+std::vector<std::string> ArrangeFields(const std::vector<std::string>& fields, const ColumnLayout& layout) {
+    std::vector<std::string> arranged(kFieldCount);
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        const std::optional<std::size_t> column = layout.columns[field];
+        if (column && *column < fields.size()) arranged[field] = fields[*column];
+    }
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        if (column >= layout.headings.size() || layout.headings[column].empty()) arranged.push_back(fields[column]);
+    }
+    return arranged;
 }
 
 }  // namespace
@@ -179,13 +260,13 @@
     // A row with nothing but empty fields gives neither a line nor an error, and the caller passes
     // over it.
     if (values.empty()) return result;
-    if (values.size() > 4) {
+    if (values.size() > kFieldCount) {
         result.error = RowText(row) + " holds more than a date, a balance, an interest and a principal.";
         return result;
     }
     // Padding to four lets the code below index every column even when the row stopped after the
     // date. It must follow the size test, since it would cut off surplus fields unnoticed.
-    values.resize(4);
+    values.resize(kFieldCount);
     StatementLine line;
     if (values[0].empty()) {
         result.error = RowText(row) + " has no date.";
@@ -257,6 +338,7 @@
     std::vector<NumberedLine> lines;
     int row = 0;
     bool seenRow = false;
+    std::optional<ColumnLayout> layout;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -269,10 +351,16 @@
         if (Trimmed(rowText).empty()) continue;
         const bool firstRow = !seenRow;
         seenRow = true;
-        // Only the first non-blank row may be a heading, recognised by holding no digit. A later
-        // row without digits goes on to be read as data.
-        if (firstRow && std::none_of(rowText.begin(), rowText.end(), IsDigitChar)) continue;
-        const StatementRow read = ReadStatementFields(SplitStatementRow(rowText), row);
+        // Only the first non-blank row may be a heading, recognised by holding no digit. Its names
+        // may set another column order for the rows after it. A later row without digits goes on
+        // to be read as data.
+        if (firstRow && std::none_of(rowText.begin(), rowText.end(), IsDigitChar)) {
+            layout = ReadHeadings(rowText);
+            continue;
+        }
+        std::vector<std::string> fields = SplitStatementRow(rowText);
+        if (layout) fields = ArrangeFields(fields, *layout);
+        const StatementRow read = ReadStatementFields(fields, row);
         if (!read.error.empty()) {
             StatementLines refused;
             refused.error = read.error;
